The packet viewer shows wrong points, zones and routing for some messages. A control byte 0x01 in the middle of a long text line can land at the start of a wrapped display line, and what follows is then taken as a TOPT, FMPT, MSGID or INTL kludge. Kludge values are also trusted too far: numbers above 32767 come out as other numbers, and a MSGID that holds no FidoNet address can still set both zones. Only lines that the sender began with 0x01 should count, and values that are not valid numbers or zone:net/node addresses should change nothing.

read_kludges fills in the points, the zones and the via address of a loaded message. It walks m->first_line and takes every TextLine whose first byte is 1 as a kludge line. Those TextLines are display lines: the comment above read_text says that they hold at most 78 characters. So the function decides what is a kludge from the way the text is laid out for the screen, not from the lines that the sender wrote.

That is the first cause. A sender's line is ended by a carriage return, while a display line may also begin where a long line was broken. Take a line of 78 letters without a blank, followed by the byte 0x01 and "TOPT 7". The 79th character has to open a new display line, so that display line begins with 0x01. read_kludges then finds the key TOPT and sets dest_point to 7, although the sender wrote no such kludge. A message that quotes control lines in running text can run into the same thing.

The second cause is how values are converted. TOPT and FMPT go through atoi and a cast to int16_t. For "TOPT 70000" atoi returns 70000 and the cast leaves 4464, which looks like a plausible point but is wrong. A value of 65535 becomes -1, which stands for "any point" in FtnAddress. A number too large for int is worse still, because atoi has no defined result for it.

INTL has the same problem through sscanf, with a further effect. In "INTL 2:5020/70000 2:5020/9" the node is read as 70000, which can never equal the int16_t m->dest_node. The branch that fills via_net and via_node therefore always runs, and dest_node ends up as 4464. The viewer gets a routing detour that the message does not describe.

MSGID is the loosest of the four. It needs a colon after the key and one more colon anywhere later in the line, and then takes atoi of whatever comes first. With "MSGID: 31ab@mail:77 5f3c", the second colon is the one before 77, atoi stops at the letter a, and both zones become 31. If the identifier starts with a letter, atoi gives 0, and any zone taken from an earlier MSGID is wiped out.

For the first cause I want read_kludges to work on the text as it was read. One alternative is to mark in each TextLine whether it continues the previous one, but TextLine is declared in netmail/packet.h and its layout is shared with the viewer. Guessing from the length of the previous display line is unreliable, since a sender's own line can also be exactly 78 characters long. The raw text answers the question directly, and read_text already has it in a local string, so I let the caller own that string and pass it on.

Walking the raw text must not lose what the display lines gave for free, namely that the bytes rejected by dropped() are gone. In a text with CR LF line ends, each line after the first begins with a line feed in the raw bytes, and its 0x01 comes second. The helper source_line therefore collects the bytes up to the carriage return and leaves out whatever dropped() rejects for the message's set. A soft carriage return before a kludge in CP437 is skipped as well, as it is today.

For the numbers I use std::from_chars with an int16_t. It reports a value out of range instead of wrapping it, it works on a string_view without needing a NUL, and it has no undefined cases. It accepts a minus sign, so take_number rejects negative results itself. The accepted range becomes 0 to 32767, which is also what addr_parse_whole documents for every number of an address. take_number writes to its output only on success, so a bad TOPT leaves dest_point as it was.

addr_parse_whole is not a fit for the whole job, though. It wants the complete text to be one address, whereas INTL holds two addresses side by side and MSGID has a serial number after its address. take_address takes zone:net/node off the front of the view and leaves the rest in place. INTL calls it twice, and MSGID calls it once and ignores what remains, so a point or a domain behind the node does no harm. FtnAddress already has int16_t fields for zone, net and node, so no new type is needed.

The tolerance for blanks should stay close to what atoi and sscanf allow. take_number skips blanks and tabs in front of each number, while the colon and the slash must follow the number directly, as in the present sscanf format. Trailing characters after the last number are still ignored, so "TOPT 5" followed by a stray letter gives 5 as before. Ordinary kludges such as "INTL 2:5020/1 2:5020/9" give the same zones and the same comparison with the packed destination.

With the new code, the line of 78 letters followed by 0x01 and "TOPT 7" is one source line that begins with a letter, so it is skipped and dest_point stays 0. "TOPT 70000" also leaves dest_point at 0. For "MSGID: 31ab@mail:77 5f3c", take_number reads 31, the next character is not a colon, and neither zone is touched. "MSGID: 2:5020/1.4 5f3c" still sets both zones to 2.

The rule that INTL wins over MSGID has to survive. intl_seen is still set only once both addresses have been read, so a malformed INTL does not keep a later MSGID from supplying the zone. One visible tightening is that a MSGID with a number and a colon but no net and node, such as "2:abc", no longer sets a zone. I think that is right, because such a text is not an address.

The order inside load_message matters little but should stay clear. The charset is set in read_text, and read_kludges needs it for dropped(), so the kludges still have to be read after read_text succeeds. The text string lives only for the duration of the call. The display lines themselves are built exactly as before. The cost is one short string per source line, which is small beside the TextLine allocations.

A test should load a packet with a 78-letter line followed by 0x01 and "TOPT 7" and expect dest_point 0, next to a real TOPT line that is still honoured. It should also check 32767 and 32768 as points, an INTL with an oversized node that leaves the destination and the via fields alone, and a MSGID that is not an address placed after a valid one, where the zone must remain. A text with CR LF line ends belongs there too, because that is where walking the raw bytes could most easily go wrong.

@@ -5,13 +5,15 @@
 // written anew beside itself without them and then replaces the old one.
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/address.h"
 #include "common/bytes.h"
 #include "netmail/packet.h"
 #include "platform/ascii.h"
@@ -99,6 +101,19 @@
     return b == 0x8D && (set == Charset::CP437 || set == Charset::CP850 || set == Charset::LATIN_1);
 }
 
+// The line of the text that starts at `at`, as the sender ended it (by a
+// carriage return) and not as it is wrapped for display, without the
+// dropped bytes. `at` moves on to the next line.
+std::string source_line(Charset set, const std::string& text, size_t& at) {
+    std::string line;
+    while (at < text.size() && text[at] != '\r') {
+        char c = text[at++];
+        if (!dropped(set, static_cast<unsigned char>(c))) line.push_back(c);
+    }
+    ++at;  // behind the carriage return
+    return line;
+}
+
 // The bytes of the character at `at`: one in an 8-bit set; in UTF-8 a
 // valid sequence, or one byte outside any (it shows as one U+FFFD).
 size_t char_length(Charset set, const std::string& text, size_t at) {
@@ -147,10 +162,10 @@
 
 // The text up to its NUL as a list of lines of at most 78 characters in
 // the message's set. Line feeds (and soft carriage returns where they are
-// no character) are dropped; a carriage return ends a line. False: out of
-// memory.
-bool read_text(FILE* f, LoadedMessage* m) {
-    std::string text;
+// no character) are dropped; a carriage return ends a line. `text` receives
+// the text as read, for read_kludges. False: out of memory.
+bool read_text(FILE* f, LoadedMessage* m, std::string& text) {
+    text.clear();
     int c;
     while ((c = getc(f)) != EOF && c != 0) text.push_back(static_cast<char>(c));
     bool terminated = c == 0;
@@ -187,36 +202,63 @@
     return true;
 }
 
-// Points, zones and routing from the kludge lines, for display.
-void read_kludges(LoadedMessage* m) {
+// Takes a number from 0 to 32767, with any blanks before it, off the front
+// of `text`. False, with `out` as it was, when there is none.
+bool take_number(std::string_view& text, int16_t* out) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int16_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    *out = number;
+    return true;
+}
+
+// Takes zone:net/node off the front of `text`. False when it does not start
+// with a whole address.
+bool take_address(std::string_view& text, FtnAddress* out) {
+    auto take = [&text](char separator) {
+        if (!text.starts_with(separator)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    return take_number(text, &out->zone) && take(':') && take_number(text, &out->net) &&
+           take('/') && take_number(text, &out->node);
+}
+
+// Points, zones and routing from the kludge lines, for display. They are
+// looked for in the text as read: a display line may also start with 0x01
+// where a long line was wrapped. A value that is no valid number or
+// address changes nothing.
+void read_kludges(LoadedMessage* m, const std::string& text) {
     bool intl_seen = false;
-    for (TextLine* line = m->first_line; line; line = line->next) {
-        if (line->text[0] != 1) continue;
-        const char* name = line->text + 1;
-        size_t name_length = strcspn(name, ": \n");
-        std::string key(name, name_length);
-        const char* value = name + name_length;
+    for (size_t at = 0; at < text.size();) {
+        std::string line = source_line(m->charset, text, at);
+        if (line.empty() || line[0] != 1) continue;
+        size_t name_end = std::min(line.find_first_of(": ", 1), line.size());
+        std::string_view key(line.data() + 1, name_end - 1);
+        std::string_view value(line.data() + name_end, line.size() - name_end);
         if (key == "TOPT")
-            m->dest_point = static_cast<int16_t>(atoi(value));
+            take_number(value, &m->dest_point);
         else if (key == "FMPT")
-            m->orig_point = static_cast<int16_t>(atoi(value));
+            take_number(value, &m->orig_point);
         else if (key == "MSGID") {
-            if (*value != ':') continue;
-            const char* colon = strchr(value + 1, ':');
-            if (!colon || intl_seen) continue;
-            m->orig_zone = m->dest_zone = static_cast<int16_t>(atoi(value + 1));
+            if (intl_seen || !value.starts_with(':')) continue;
+            value.remove_prefix(1);
+            FtnAddress from{};
+            if (!take_address(value, &from)) continue;
+            m->orig_zone = m->dest_zone = from.zone;
         } else if (key == "INTL") {
-            int dz, dnet, dnode, oz, onet, onode;
-            if (sscanf(value, "%d:%d/%d %d:%d/%d", &dz, &dnet, &dnode, &oz, &onet, &onode) != 6)
-                continue;
+            FtnAddress to{}, from{};
+            if (!take_address(value, &to) || !take_address(value, &from)) continue;
             intl_seen = true;
-            m->orig_zone = static_cast<int16_t>(oz);
-            m->dest_zone = static_cast<int16_t>(dz);
-            if (dnet != m->dest_net || dnode != m->dest_node) {
+            m->orig_zone = from.zone;
+            m->dest_zone = to.zone;
+            if (to.net != m->dest_net || to.node != m->dest_node) {
                 m->via_net = m->dest_net;
                 m->via_node = m->dest_node;
-                m->dest_net = static_cast<int16_t>(dnet);
-                m->dest_node = static_cast<int16_t>(dnode);
+                m->dest_net = to.net;
+                m->dest_node = to.node;
             }
         }
     }
@@ -243,12 +285,13 @@
     read_string(f, m->to, sizeof m->to);
     read_string(f, m->from, sizeof m->from);
     read_string(f, m->subject, sizeof m->subject);
-    if (!read_text(f, m)) {
+    std::string text;
+    if (!read_text(f, m, text)) {
         free_lines(m->first_line);
         delete m;
         return -1;
     }
-    read_kludges(m);
+    read_kludges(m, text);
     out = m;
     return 1;
 }
